The RGB scale tests build focus scales and percentages by writing the fields directly, so the limits a user sets by hand are not checked. A broken setter could accept a minimum above the maximum, leave a stale range or let automatic scaling overwrite the user's choice, and the suite would still pass. Please cover which focus limits and percentages are refused, what a stored one changes, and how it affects the colours and later automatic scaling. Also check that refused area limits, including not-a-number, change nothing and that stored ones keep the range right.

The RGB tests treat the scale as a bag of fields. The automatic scaling test assigns `rgbAutoScaleLowPercent` and `rgbAutoScaleHighPercent` directly, and the run test lists `FocusScale` values written out in full. That is good for checking the conversion arithmetic, but it bypasses the functions through which a user changes a limit.

Those functions have a contract worth testing. `FocusScale::setMin` refuses a value that is not below `max`, `setMax` refuses one that is not above `min`, and a stored limit switches the automatic scale off. `RgbScale` has `setLowPercent` and `setHighPercent`, which keep the low percentage in [0, high) and the high one in (low, 100]. The result is a `LimitChange`, which distinguishes a refusal, a change too small to act on and a stored value.

The most damaging mistake would be a stale `range`. `range` is stored beside the two limits instead of being derived from them, so a setter that moved `min` and forgot `range` would give wrong colours between the limits while both ends still looked right. Comparing only `min` after a call would miss that. I therefore compare the whole `FocusScale` after each stored limit, which covers `min`, `max`, `range` and `autoScale` together.

The refusals need the same care. I start from a scale of 100 to 200 with `autoScale` on and try a minimum of 200 and of 250, then a maximum of 100 and of 50. The equal values matter most, because a comparison with the wrong strictness would let them through and produce a range of 0. After all four calls the scale must equal its copy from before, so a refusal that quietly turned the automatic scale off would also fail.

The stored cases continue from that scale. A minimum of 150 must give limits 150 and 200, a range of 50 and `autoScale` off. I then switch `autoScale` back on before setting the maximum to 350, because otherwise the second setter could forget to switch it off without being noticed. For small changes I use half of `smallestLimitChange`, which is 0.25, and expect `Unchanged`. I do not test a difference of exactly 0.5, since the contract only says that closer limits count as the same.

I also want one test that connects the setters to the colours. A point with red 100, green 150 and blue 200 gives 0x6495c7 under the default scale of 0 to 256. With limits of 100 and 200 set by hand it gives 0x0080ff: red sits on the minimum, green is 127.5 rounded to 128, and blue sits on the maximum. When the maximum moves to 300, green becomes 63.75, which rounds to 0x40, and blue becomes 0x80. A refused minimum of 300 must then leave the word 0x004080 as it is.

A small helper, `userFocus`, builds a scale from the default through the two setters. It sets the maximum first and the minimum second, and it expects both to be stored, so a setter failure is reported inside the helper. I also add one such scale to the list in the run test, so that `rgbWords` and `rgbWordsFast` are compared with the single-point reference on limits that came from the setters. The hand-written scales stay in that list, because a range of 0 or a range that disagrees with its limits cannot come from the setters as I expect them to work.

For lidars with two focal lengths, the risk is that a limit set for one focus affects the other. At present the long-focus point at 16 gives 0x808080 and the short-focus one gives 0x101010. Setting the long-focus maximum to 16 puts that value at the upper end, so the long-focus word becomes 0xffffff, while the short-focus word must remain 0x101010.

The percentages get their own test. With the defaults of 1 and 99, the low one must refuse -1, 99 and 100, and the high one must refuse 0, 1 and 101, all without altering the scale. After the low one is stored as 40, the high one must refuse 40. After the high one is stored as 60, the low one must refuse 60. This checks that each limit is compared with the current value of the other and not with its default.

In the automatic scaling test I replace the two direct assignments of 0 and 100 with setter calls, and the expected result of 0 to 299 stays. Before that I add a step with 10 and 90. The test has 300 samples with the values 0 to 299, so the ranks are 29.9 and 269.1, truncated to 29 and 269. The scale must then have a range of 240. This shows that the stored percentages really reach `autoScale`.

The same test then covers what a user cares about most, namely that a limit set by hand is kept. Starting from 0 to 299 with `autoScale` on, a minimum of 50 must leave `autoScaleOn()` false, and the next `autoScale` call must report no change. The scale must still be 50 to 299 with a range of 249. The focus-splitting test does the same for the long focus: its automatic limits are 7 and 8, and a maximum of 40 gives a range of 33 that automatic scaling no longer touches.

Because the fields are public, percentages can still be written out of order without the setters. `autoScale` is documented to leave a scale alone in that case, so I write 60 and 40 directly and expect no change. The three points give nine samples, and ranks taken at 40 and 60 percent would both land on 10, while the current minimum is 7. An implementation that silently swapped the percentages would therefore move the scale and fail the check.

The area remap already checks a refused minimum of 70000 and a refused maximum equal to the minimum, but it looks only at the result and the enabled flag. Comparing the whole `AreaRemap` shows that the refused maximum leaves limits of 100 and 300 with a range of 200. A separate test covers the equal values and not-a-number. The setters test `!(value < areaMax)` and `!(value > areaMin)`, so not-a-number is refused, whereas a rewrite to `value >= areaMax` would accept it.

The area setters also differ from the focus setters in one respect: they have no smallest change, so moving the minimum from 200 to 200.25 is stored and gives a range of 199.75. I check this explicitly so that nobody merges the two behaviours by accident. The existing checks keep their expectations, and the only new header is `<limits>`, for the not-a-number value. The focus and percentage expectations follow the documented contract of the setters, so they still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * point pass uses. coloured builds a point with given red, green and blue, and chooses its focus
  * through spadId. rgbWord is the single-point reference, and rgbWords must match it exactly while
  * rgbWordsFast may differ by one step per channel. autoScale updates the focus scales in place and
- * reports whether anything changed.
+ * reports whether anything changed. userFocus builds a focus scale through the limit setters. Limits
+ * set by hand are checked for what they refuse, what they store and how they move the result.
  */
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
   return point;
 }
 
+// A focus scale whose limits are set the way a user sets them, starting from the default.
+FocusScale userFocus(float min, float max) {
+  FocusScale focus;
+  EXPECT_EQ(focus.setMax(max), LimitChange::Stored);
+  EXPECT_EQ(focus.setMin(min), LimitChange::Stored);
+  return focus;
+}
+
 TEST(RgbScale, MapsTheLimitsToTheEndsAndRoundsBetween) {
   RgbScale scale;
   scale.shortFocus = {100.0F, 200.0F, 100.0F, false};
@@ -42,6 +52,62 @@
   EXPECT_EQ(rgbWord(scale, coloured(150, 150, 150)), 0U);
 }
 
+TEST(RgbScale, LimitsSetByHandKeepTheirOrderAndSwitchTheAutomaticScaleOff) {
+  FocusScale focus{100.0F, 200.0F, 100.0F, true};
+  const FocusScale before = focus;
+  // A limit that reaches or passes the other one is refused.
+  for (const float value : {200.0F, 250.0F}) {
+    EXPECT_EQ(focus.setMin(value), LimitChange::Refused) << value;
+  }
+  for (const float value : {100.0F, 50.0F}) {
+    EXPECT_EQ(focus.setMax(value), LimitChange::Refused) << value;
+  }
+  EXPECT_EQ(focus, before) << "a refused limit leaves the automatic scale on too";
+
+  EXPECT_EQ(focus.setMin(150.0F), LimitChange::Stored);
+  EXPECT_EQ(focus, (FocusScale{150.0F, 200.0F, 50.0F, false}));
+  focus.autoScale = true;
+  EXPECT_EQ(focus.setMax(350.0F), LimitChange::Stored);
+  EXPECT_EQ(focus, (FocusScale{150.0F, 350.0F, 200.0F, false}));
+
+  // A limit closer than smallestLimitChange counts as the same.
+  constexpr float tiny = smallestLimitChange / 2.0F;
+  EXPECT_EQ(focus.setMin(150.0F + tiny), LimitChange::Unchanged);
+  EXPECT_EQ(focus.setMax(350.0F - tiny), LimitChange::Unchanged);
+  EXPECT_EQ(focus, (FocusScale{150.0F, 350.0F, 200.0F, false}));
+}
+
+TEST(RgbScale, LimitsSetByHandMoveTheColours) {
+  const SDKPointInfo point = coloured(100, 150, 200);
+  RgbScale scale;
+  EXPECT_EQ(rgbWord(scale, point), 0x6495c7U);
+  scale.shortFocus = userFocus(100.0F, 200.0F);
+  EXPECT_EQ(rgbWord(scale, point), 0x0080ffU);
+  // With the range at 200, green gives 50 / 200 × 255 = 63.75 and blue gives 127.5.
+  EXPECT_EQ(scale.shortFocus.setMax(300.0F), LimitChange::Stored);
+  EXPECT_EQ(rgbWord(scale, point), 0x004080U);
+  EXPECT_EQ(scale.shortFocus.setMin(300.0F), LimitChange::Refused);
+  EXPECT_EQ(rgbWord(scale, point), 0x004080U);
+}
+
+TEST(RgbScale, PercentagesKeepTheirOrderAndStayWithin0And100) {
+  RgbScale scale;
+  for (const float percent : {-1.0F, 99.0F, 100.0F}) {
+    EXPECT_EQ(scale.setLowPercent(percent), LimitChange::Refused) << percent;
+  }
+  for (const float percent : {0.0F, 1.0F, 101.0F}) {
+    EXPECT_EQ(scale.setHighPercent(percent), LimitChange::Refused) << percent;
+  }
+  EXPECT_EQ(scale, RgbScale{});
+  // Each percentage is held against the current value of the other, not against its default.
+  EXPECT_EQ(scale.setLowPercent(40.0F), LimitChange::Stored);
+  EXPECT_EQ(scale.setHighPercent(40.0F), LimitChange::Refused);
+  EXPECT_EQ(scale.setHighPercent(60.0F), LimitChange::Stored);
+  EXPECT_EQ(scale.setLowPercent(60.0F), LimitChange::Refused);
+  EXPECT_EQ(scale.rgbAutoScaleLowPercent, 40.0F);
+  EXPECT_EQ(scale.rgbAutoScaleHighPercent, 60.0F);
+}
+
 TEST(RgbScale, LongFocusPointsHaveTheirOwnScaleOnlyWhereTheLidarHasTwo) {
   RgbScale scale;
   EXPECT_EQ(rgbWord(scale, coloured(16, 16, 16, true)), 0x101010U);
@@ -50,6 +116,10 @@
   // keep mapping 16 to 0x10.
   EXPECT_EQ(rgbWord(scale, coloured(16, 16, 16, true)), 0x808080U);
   EXPECT_EQ(rgbWord(scale, coloured(16, 16, 16, false)), 0x101010U);
+  // A limit set for the long focus moves its points alone.
+  EXPECT_EQ(scale.longFocus.setMax(16.0F), LimitChange::Stored);
+  EXPECT_EQ(rgbWord(scale, coloured(16, 16, 16, true)), 0xffffffU);
+  EXPECT_EQ(rgbWord(scale, coloured(16, 16, 16, false)), 0x101010U);
 }
 
 TEST(RgbScale, RunsGiveTheWordsOfSinglePointsAndTheFastOnesAreOneStepOff) {
@@ -59,9 +129,9 @@
     // points from 301 on are long focus.
     points.push_back(coloured(i, 2 * i, 3 * i, i > 200 ? i > 300 : i % 3 == 0));
   }
-  // The scales include the default, a range of 0 and an offset minimum.
+  // The scales include the default, a range of 0, an offset minimum and limits set by hand.
   for (const FocusScale &focus : {FocusScale{}, FocusScale{100, 300, 200, false}, FocusScale{100, 300, 0, false},
-                                  FocusScale{10, 300, 50, false}}) {
+                                  FocusScale{10, 300, 50, false}, userFocus(30.0F, 100.0F)}) {
     for (const bool dual : {false, true}) {
       RgbScale scale;
       scale.shortFocus = focus;
@@ -98,10 +168,21 @@
   // A second call finds the same limits and reports no change.
   EXPECT_FALSE(autoScale(scale, points)) << "the second time nothing moves";
 
-  scale.rgbAutoScaleLowPercent = 0.0F;
-  scale.rgbAutoScaleHighPercent = 100.0F;
+  // 10 % of 299 is rank 29, and 90 % is rank 269.
+  EXPECT_EQ(scale.setLowPercent(10.0F), LimitChange::Stored);
+  EXPECT_EQ(scale.setHighPercent(90.0F), LimitChange::Stored);
+  EXPECT_TRUE(autoScale(scale, points));
+  EXPECT_EQ(scale.shortFocus, (FocusScale{29.0F, 269.0F, 240.0F, true}));
+
+  EXPECT_EQ(scale.setLowPercent(0.0F), LimitChange::Stored);
+  EXPECT_EQ(scale.setHighPercent(100.0F), LimitChange::Stored);
   EXPECT_TRUE(autoScale(scale, points));
   EXPECT_EQ(scale.shortFocus, (FocusScale{0.0F, 299.0F, 299.0F, true}));
+
+  EXPECT_EQ(scale.shortFocus.setMin(50.0F), LimitChange::Stored);
+  EXPECT_FALSE(scale.autoScaleOn());
+  EXPECT_FALSE(autoScale(scale, points)) << "a limit set by hand is kept";
+  EXPECT_EQ(scale.shortFocus, (FocusScale{50.0F, 299.0F, 249.0F, false}));
 }
 
 TEST(RgbScale, AutoScaleSplitsTheSamplesByFocus) {
@@ -115,6 +196,12 @@
   // The only long-focus point gives three samples of 7, so min is 7, max is 8 and range is 1.
   EXPECT_EQ(scale.longFocus, (FocusScale{7.0F, 8.0F, 1.0F, true})) << "equal samples give a range of 1";
   EXPECT_EQ(scale.shortFocus, FocusScale{}) << "its automatic scale is off";
+  // A long-focus limit set by hand ends the automatic scale of the long focus.
+  EXPECT_TRUE(scale.autoScaleOn());
+  EXPECT_EQ(scale.longFocus.setMax(40.0F), LimitChange::Stored);
+  EXPECT_FALSE(scale.autoScaleOn());
+  EXPECT_FALSE(autoScale(scale, points));
+  EXPECT_EQ(scale.longFocus, (FocusScale{7.0F, 40.0F, 33.0F, false}));
 
   scale.rgbDualFocusScaleFlag = false;
   scale.shortFocus.autoScale = true;
@@ -122,6 +209,12 @@
   EXPECT_EQ(scale.shortFocus.min, 7.0F) << "with one focus every point counts";
   // All-zero points have channel 0, so there are no samples and nothing changes.
   EXPECT_FALSE(autoScale(scale, std::vector<SDKPointInfo>(3))) << "no point with a channel";
+  // Percentages out of order can only be written past the setters, and they leave the scale alone.
+  const FocusScale before = scale.shortFocus;
+  scale.rgbAutoScaleLowPercent = 60.0F;
+  scale.rgbAutoScaleHighPercent = 40.0F;
+  EXPECT_FALSE(autoScale(scale, points));
+  EXPECT_EQ(scale.shortFocus, before);
 }
 
 TEST(RgbScale, SaysWhenColoursComeFromTheCamera) {
@@ -145,6 +238,7 @@
   // A maximum that is not above the minimum of 100 is refused.
   EXPECT_EQ(remap.setMax(100.0F), LimitChange::Refused);
   EXPECT_TRUE(remap.areaRemapEnabled);
+  EXPECT_EQ(remap, (AreaRemap{100.0F, 300.0F, 200.0F, 65535.0F, true})) << "the refused maximum left no trace";
 
   SDKPointInfo point{};
   // Between 100 and 300, raw 200 gives 100 / 200 × 65535 = 32767.5, stored as 32767; values
@@ -163,6 +257,26 @@
   bytes.apply(point, true);
   EXPECT_EQ(point.areaAlternate, 100);
   EXPECT_EQ(point.area, 0);
+}
+
+TEST(AreaRemap, LimitsSetByHandKeepTheirOrderAndTheRange) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  AreaRemap remap;
+  for (const float value : {65535.0F, 70000.0F, notANumber}) {
+    EXPECT_EQ(remap.setMin(value), LimitChange::Refused) << value;
+  }
+  for (const float value : {0.0F, -1.0F, notANumber}) {
+    EXPECT_EQ(remap.setMax(value), LimitChange::Refused) << value;
+  }
+  EXPECT_EQ(remap, AreaRemap{}) << "refused limits change nothing";
+
+  EXPECT_EQ(remap.setMax(400.0F), LimitChange::Stored);
+  EXPECT_EQ(remap.remapped(200), 32767);
+  EXPECT_EQ(remap.setMin(200.0F), LimitChange::Stored);
+  EXPECT_EQ(remap.remapped(200), 0);
+  // Unlike a focus scale, the area remap stores even a change below smallestLimitChange.
+  EXPECT_EQ(remap.setMin(200.25F), LimitChange::Stored);
+  EXPECT_EQ(remap, (AreaRemap{200.25F, 400.0F, 199.75F, 65535.0F, true}));
 }
 
 TEST(AreaMask, HidesWhatACutHoldsOrReversedWhatNoneHolds) {
